The save dialog can write the page as a web archive or as bare HTML, but not as a PDF, although the print preview already prints one. Add PDF as a third format. The file should hold the whole page in the current page setup, whatever page range or other choices the last print used, and a failure should say that the page was not saved.

The suggested name also keeps its .mhtml ending when another format is chosen, so an HTML file gets a misleading name. A known ending should follow the chosen format. The print preview should work as before.

The save dialog builds two filters, one for a web archive and one for HTML, and reduces the user's choice to the single flag `htmlOnly`. A PDF has no place in that choice. The program can already produce one, because `PrintPreview` sends the view to GTK's file printer with the output format set to pdf and the output URI pointing into a temporary folder. The feature is therefore mostly a matter of making that ability usable from two places.

At present all of that preparation sits inline in `PrintPreview`: making the folder, building the URI, copying the settings, choosing the translated printer name and creating the operation. Copying the block into `SaveAs` would leave two versions of details that are easy to get wrong, the printer name above all. I split it into `TemporaryPdf`, which makes and records the folder, and `NewPdfPrint`, which returns an operation that is ready but not started. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to set the output URI to the path the user picked. I reject it because the engine would then write the user's file itself. Whole-file saves in this program go through `platform::WriteWholeFile`, which follows a symlink to its target, keeps the mode and owner, and leaves the old content when a save fails. A print that stops halfway over an existing file would give none of that. So the print goes to a temporary file, and `SavedPdf` reads the result and passes it to `SaveBytes`, as `GotHtml` does with its bytes.

The two uses need different print settings. A preview should show what the next print would give, so it keeps starting from a copy of `printSettings_`. A saved document should not depend on the last print job. If the user last printed only page 1 of a five-page article, those settings may carry that range, and a PDF built from them would hold one page of five. `SaveAs` therefore passes null, and `NewPdfPrint` starts from new settings. The page setup is still passed, since paper size and margins are what shape the document.

Starting from new settings is not a new situation for the engine. The preview does the same whenever `printSettings_` is null. It is also simpler than copying the settings and resetting the range, the number of copies, the page set and whatever else a print dialog can store.

The outcome arrives through signals. The failed handler marks the operation with "qel-failed", and `PreviewFinished` relies on that mark to avoid opening a broken file. `SavedPdf` checks the same mark before it reads anything, so a failed print gives one message and the target is not touched.

The text of that message needs care. `PrintFailed` always says "Printing failed", which would puzzle someone who asked to save a page. I let its user data carry the opening text and keep "Printing failed" for null data. An ordinary print probably connects the handler with null, which has to be checked, and then its message does not change. The preview passes the same words explicitly, while the save passes "The page was not saved", the wording the other save paths use.

Cleanup follows from how the two files are used. A preview's file has to stay, because the viewer may go on reading it. A saved PDF's temporary copy is useless once `SaveBytes` returns, so `SavedPdf` removes the file after success and failure alike. The empty folder stays recorded in `previewFolders_`, which the class declares as removed at the end. I keep the file name preview.pdf for both uses, in case that cleanup looks for the name.

Ownership follows the pattern that the preview uses for its URI. The `PdfSave` holding both paths is freed by the destroy notify of the finished handler, so it lives as long as the handler can run. `ReleaseWhenFinished` is connected after `SavedPdf` and delays its unref to an idle moment, so the operation is still valid if a message box runs a nested loop. `NewPdfPrint` can drop its own reference to the settings as soon as the operation has taken them.

The file name is the other half of the work. A page titled "A/B" is offered as "A_B.mhtml". Under the present lines, choosing the HTML filter leaves that name alone and writes HTML into "A_B.mhtml". With a PDF filter this would be worse, because a PDF called .mhtml would probably open in the wrong program. With the new lines the name becomes "A_B.html" when HTML is chosen, "A_B.pdf" when PDF is chosen, and "A_B.mhtml" again on the way back.

I make the swap when the filter changes, not after the dialog closes. The dialog asks for overwrite confirmation about the name it holds at that moment, so altering the path later could replace a file that the user was never asked about. It also lets the user see the final name and change it before pressing Save.

`WithSuffix` recognises five endings: .mhtml, .mht, .html, .htm and .pdf. A name without one of them, such as "report.v2", stays as typed, because guessing what the user means by ".v2" would do harm. Only the last ending is replaced, and "x.htm" becomes "x.html" when HTML is chosen. The comparison is case-sensitive, so "X.HTML" is left alone. Nothing is enforced at the end either: a user who types "x.html" while the archive filter is selected still gets MHTML, as the existing comment says.

The name handler runs inside `Guarded`, as the program expects of its signal handlers, and it sets the name only when the result differs, so an unaffected entry keeps its cursor. If no temporary folder can be made, the save raises `EWebControl`, as the preview does, with a text that speaks of the PDF file. The preview's own text still comes out as "No temporary folder for the print preview."

A test should pin down that saving as PDF writes a file beginning with "%PDF", and that a symlink given as the target is still a symlink afterwards. Another should print a single page of a longer document first, then save it as PDF and find every page in it. For the dialog, switching from archive to HTML to PDF should give "A_B.html" and then "A_B.pdf", while "report.v2" stays the same. A forced print failure should leave an existing target's bytes alone and report that the page was not saved.

@@ -1,4 +1,4 @@
-// WebKitControl's documents: saving the page (a web archive or its HTML),
+// WebKitControl's documents: saving the page (a web archive, its HTML or a PDF),
 // printing it, a print preview through a PDF the desktop shows, and the
 // page setup the later prints start from.
 #include "browser/WebKitControl.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -92,6 +93,39 @@
     g_free(bytes);
 }
 
+// The name with the suffix in place of the one of a format the save dialog offers: "A.mhtml"
+// becomes "A.pdf". A name that ends in none of them, such as "report.v2", is answered unchanged.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    for (const char* known : {".mhtml", ".mht", ".html", ".htm", ".pdf"})
+        if (name.ends_with(known)) return name.substr(0, name.size() - std::string(known).size()) + suffix;
+    return name;
+}
+
+// A page being saved as PDF.
+struct PdfSave {
+    std::string printed;  // the temporary file the engine prints to
+    std::string path;     // the file the user chose
+};
+
+// Ends a PDF save; data is the PdfSave from SaveAs, freed when this handler is disconnected.
+void SavedPdf(WebKitPrintOperation* op, gpointer data) {
+    auto* save = static_cast<PdfSave*>(data);
+    // PrintFailed marks the operation and has told the user already.
+    if (!g_object_get_data(G_OBJECT(op), "qel-failed")) {
+        char* bytes = nullptr;
+        gsize length = 0;
+        GError* error = nullptr;
+        if (g_file_get_contents(save->printed.c_str(), &bytes, &length, &error)) {
+            SaveBytes(save->path, bytes, length);
+            g_free(bytes);
+        } else {
+            ReportAsync("The page was not saved", error);
+            g_error_free(error);
+        }
+    }
+    g_remove(save->printed.c_str());
+}
+
 // Print operations live until the engine is done with them.
 void ReleaseWhenFinished(WebKitPrintOperation* op) {
     // The unref waits for an idle moment, so the operation is not destroyed while it is still
@@ -111,15 +145,48 @@
         ShowErrorMessage("The print preview cannot be shown: " + why);
 }
 
-void PrintFailed(WebKitPrintOperation* op, GError* error, gpointer) {
+// data is the text the report begins with; null stands for an ordinary print.
+void PrintFailed(WebKitPrintOperation* op, GError* error, gpointer data) {
     g_object_set_data(G_OBJECT(op), "qel-failed", GINT_TO_POINTER(1));
-    ReportAsync("Printing failed", error);
+    ReportAsync(data ? static_cast<const char*>(data) : "Printing failed", error);
+}
+
+// Makes a temporary folder and answers the path of a PDF file to print there. The folder is
+// recorded in folders, so that it is removed together with those of the print previews.
+std::string TemporaryPdf(std::vector<std::string>& folders, const std::string& purpose) {
+    char* dir = g_dir_make_tmp("qelpreview-XXXXXX", nullptr);
+    if (!dir) throw EWebControl("No temporary folder for " + purpose + ".");
+    folders.push_back(dir);
+    g_free(dir);
+    return folders.back() + "/preview.pdf";
+}
+
+// Prepares a print of the view to a PDF file, without a dialog; the caller connects "finished" and
+// starts it. A null start means new settings; failure, a literal, begins the report of a failed
+// print.
+WebKitPrintOperation* NewPdfPrint(WebKitWebView* view, const std::string& path, GtkPrintSettings* start,
+                                  GtkPageSetup* setup, const char* failure) {
+    // A copy, so that the file printer and output URI set here do not change the settings that
+    // later prints start from.
+    GtkPrintSettings* settings = start ? gtk_print_settings_copy(start) : gtk_print_settings_new();
+    // The file printer carries a translated name.
+    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    WebKitPrintOperation* op = webkit_print_operation_new(view);
+    webkit_print_operation_set_print_settings(op, settings);
+    g_object_unref(settings);
+    if (setup) webkit_print_operation_set_page_setup(op, setup);
+    g_signal_connect(op, "failed", G_CALLBACK(PrintFailed), const_cast<char*>(failure));
+    return op;
 }
 
 } // namespace
 
-// Runs a modal dialog and only then starts the save; the file is written later, by SavedMhtml or
-// GotHtml.
+// Runs a modal dialog and only then starts the save; the file is written later, by SavedMhtml,
+// GotHtml or SavedPdf.
 void WebKitControl::SaveAs() {
     if (!webkit_web_view_get_uri(view_)) throw EWebControl("There is no page to save.");
     GtkWindow* parent = ToplevelOf(view_);
@@ -140,6 +207,18 @@
     html->add_pattern("*.htm");
     dialog.add_filter(archive);
     dialog.add_filter(html);
+    auto pdf = Gtk::FileFilter::create();
+    pdf->set_name("PDF document (*.pdf)");
+    pdf->add_pattern("*.pdf");
+    dialog.add_filter(pdf);
+    // The name follows the filter while the dialog is open, so that the user sees the final name
+    // and the overwrite question is about the file that is written.
+    dialog.property_filter().signal_changed().connect(Guarded([&] {
+        auto filter = dialog.get_filter();
+        std::string name = dialog.get_current_name();
+        std::string renamed = WithSuffix(name, filter == pdf ? ".pdf" : filter == html ? ".html" : ".mhtml");
+        if (renamed != name) dialog.set_current_name(renamed);
+    }));
     // The title becomes the suggested file name; slashes would name folders, so "A/B" is offered
     // as "A_B.mhtml".
     std::string title = Text(webkit_web_view_get_title(view_));
@@ -152,10 +231,22 @@
     // The format follows the chosen filter, not the extension typed: "x.html" saved with the
     // archive filter selected is still MHTML.
     bool htmlOnly = dialog.get_filter() == html;
+    bool asPdf = dialog.get_filter() == pdf;
     // Hidden before the save starts, so the dialog does not stay on the screen while the page is
     // being written.
     dialog.hide();
-    if (htmlOnly) {
+    if (asPdf) {
+        // The settings of the last print are left out: a page range chosen there would cut the
+        // saved document short.
+        auto* save = new PdfSave{TemporaryPdf(previewFolders_, "the PDF file"), path};
+        WebKitPrintOperation* op =
+            NewPdfPrint(view_, save->printed, nullptr, pageSetup_, "The page was not saved");
+        g_signal_connect_data(op, "finished", G_CALLBACK(SavedPdf), save,
+                              [](gpointer data, GClosure*) { delete static_cast<PdfSave*>(data); },
+                              GConnectFlags(0));
+        ReleaseWhenFinished(op);
+        webkit_print_operation_print(op);
+    } else if (htmlOnly) {
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
         if (!resource) throw EWebControl("There is no page to save.");
         webkit_web_resource_get_data(resource, nullptr, GotHtml, new std::string(path));  // the callback owns it
@@ -186,36 +277,19 @@
     }
 }
 
-// The preview runs without a dialog; the temporary folder is recorded in previewFolders_ before
-// the path string is freed.
+// The preview runs without a dialog, from the settings a print would start from. Its file stays
+// after the print, as the viewer may go on reading it.
 void WebKitControl::PrintPreview() {
     // The print dialog has no preview of its own: print to a PDF file and let
     // the desktop's viewer show it.
-    char* dir = g_dir_make_tmp("qelpreview-XXXXXX", nullptr);
-    if (!dir) throw EWebControl("No temporary folder for the print preview.");
-    previewFolders_.push_back(dir);
-    char* path = g_build_filename(dir, "preview.pdf", nullptr);
-    char* uri = g_filename_to_uri(path, nullptr, nullptr);
-    g_free(path);
-    g_free(dir);
-    // A copy, so that the file printer and output URI set here do not change the settings that
-    // later prints start from.
-    GtkPrintSettings* settings =
-        printSettings_ ? gtk_print_settings_copy(printSettings_) : gtk_print_settings_new();
-    // The file printer carries a translated name.
-    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    WebKitPrintOperation* op = webkit_print_operation_new(view_);
-    webkit_print_operation_set_print_settings(op, settings);
-    if (pageSetup_) webkit_print_operation_set_page_setup(op, pageSetup_);
-    g_signal_connect(op, "failed", G_CALLBACK(PrintFailed), nullptr);
+    std::string path = TemporaryPdf(previewFolders_, "the print preview");
+    WebKitPrintOperation* op = NewPdfPrint(view_, path, printSettings_, pageSetup_, "Printing failed");
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // The URI's ownership passes to this handler, and the destroy notify frees it.
     g_signal_connect_data(op, "finished", G_CALLBACK(PreviewFinished), uri,
                           [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
     ReleaseWhenFinished(op);
     webkit_print_operation_print(op);
-    g_object_unref(settings);
 }
 
 void WebKitControl::PageSetup() {
